make_experiment promises exit 0 only when the parts are wired as planned, but its check is far weaker than that. It compares the numbers of parts and wires and asks whether the first part has any wire, so a circuit with a misplaced wire end still passes. The posts and wires of the large experiment get no check at all. Before saving, confirm that the drawn circuit is one closed loop through the pack. For large, also confirm the planned counts and that the posts form two separate nets, one per pole. On a mismatch, write nothing, exit 1 and add the reason to the existing message.

The opening comment promises exit 0 once the file is written and the parts are wired as planned. The condition in main is looser than that. It compares the number of parts and the number of wires with 2 or 3, and it calls IsComponentWired for the first part. Nothing there looks at which terminals the wires join.

That matters because the circuit is drawn by mouse events at fixed pixel positions. If a part's picture or terminal position moves a little, a wire can probably snap to a different terminal while the counts stay right. The program would then save a wrong experiment and exit 0, and whatever opens that file later would fail far from the cause.

Take the loop mode as an example, with three wires that run pack to lamp, lamp to switch and switch back to lamp. The present condition sees three parts, three wires and a wired first part, so it passes and the file is saved. Under the new check, wire 3 ends at the lamp, while the wire after it in the cycle is wire 1, which starts at the pack. The two do not meet at one part, so the program names wire 3 and returns 1 before saving.

The large mode is worse off, because AddPostsAndWires runs after the only check and the save follows directly. The plan is that posts of even and odd number form two nets, one at each pole. That rests on the parity condition in the loop that draws the post wires. For i = 35 the second post is (35 + 2) % 37, which is 0, and only the parity comparison keeps odd post 35 from being wired to even post 0. If someone reworks that arithmetic and gets it wrong, the pack is short-circuited and nothing says so today.

For the loop I want a rule that covers both small plans without a table of expected labels. Each wire, in the order drawn, must end at the part where the next one starts, and at a different terminal of it. The last wire must come back to the pack in the same way, which taking the next index modulo the count expresses. Two more conditions complete the rule: the first wire starts at the pack, and no wire has both ends at one part. With as many wires as parts, and at most three of them, this forces the loop through every part.

I could instead write the expected label for every wire end, such as the lamp's plus or minus mark. That would pin which side of a picture carries which mark, which the plan does not care about and which I would have to guess. TerminalToComponentName already turns a terminal label into the name of its part, and comparing the raw labels tells the two terminals apart. For the pack I use kSourceName, because the program finds the power source by that name. This also avoids relying on the pack being the first entry in the parts list.

The IsComponentWired question stays and is asked of each part instead of the first alone. The loop rule nearly implies it, but it costs nothing and gives a plainer message when a part was placed and never reached. The size comparison has to come first, since the later conditions index both lists by the same count.

For the large experiment I check the result and not the arithmetic that made it. Starting from one pole, I collect each terminal that wires alone connect to it. A part does not conduct in this search, so the lamp and the switch do not merge the two sides. If the other pole turns up in the first pole's net, the wires short-circuit the pack. Otherwise the two nets are disjoint, and each post only has to be found in the net of its own pole.

The plan does satisfy this. The wires of the first pass over the posts leave several groups within each parity, and the second pass joins them, for example through 2 to 14 and 4 to 10 among the even posts and 1 to 11 and 9 to 15 among the odd ones. The parity condition rules out any wire between the two sides. The search is a plain scan over at most 100 wires for each terminal found, which is cheap enough that a union-find structure would only add code.

One trap is where the poles come from. After the post wires are appended, the last wire in the list no longer belongs to the loop. The large check therefore takes the second pole from the wire at index kLoopParts - 1, while the first wire still starts at the first pole. The posts are read from the parts that follow the loop's three, in the order they were added, so their index gives the parity.

The opening comment also states 37 posts, 100 wires in all and 8 at the poles. These become named constants, and the loop that adds post wires uses the same kLargeWires that the check compares with. The count of 8 is the two loop wires that touch the pack plus the six that run from the poles to posts. I count wire ends at either pole, so a wire between the two poles would count twice and also be reported.

The visible behaviour for a good circuit is unchanged: the same parts and wires, the same save call and exit 0. A failure still begins with the same sentence on stderr and still gives 1, but a colon and the reason now follow. I print part, wire and post numbers and not part names, because the names are in the program's own code page and could come out garbled on a terminal. The opening comment now also describes exit codes 1 and 2.

What should be pinned down is that all three forms still exit 0 and write their file, since a check that is too strict would break whatever depends on those experiments. The failing side is harder to reach from the command line, because the plans are fixed. Temporarily moving the end of the last DrawWire onto a lamp terminal, or dropping the parity condition, is a reasonable way to see each message by hand.

@@ -6,7 +6,9 @@
 //   make_experiment <file.aie> large   that loop and 37 terminal posts, 100 wires in all (8 at
 //                                      the pack's poles)
 //
-// Exit 0 once the file is written and the parts are wired as planned.
+// Exit 0 once the file is written and the parts are wired as planned. Exit 1 when they are not
+// (stderr says in what, and nothing is written) or when the file cannot be written; exit 2 for
+// a command line other than these.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 #include "platform/units.h"
 
 namespace {
+
+// What the plans hold. Each small plan has as many wires as parts.
+constexpr size_t kPairParts = 2;     // the pack and the lamp
+constexpr size_t kLoopParts = 3;     // the pack, the lamp and the switch
+constexpr size_t kLargePosts = 37;   // added to the loop
+constexpr size_t kLargeWires = 100;  // the loop's among them
+constexpr int kPoleWires = 8;        // of those, at the pack's poles
 
 void Click(int x, int y) {
   const int canvas = MainWindow().displayCanvas;
@@ -82,12 +91,83 @@
     AddWire(poles[i % 2], poleAt[i % 2].x, poleAt[i % 2].y, p.label, p.x, p.y);
   }
   const int n = static_cast<int>(posts.size());
-  for (int i = 0; s.Experiment.Wires().size() < 100; ++i) {
+  for (int i = 0; s.Experiment.Wires().size() < kLargeWires; ++i) {
     const Post& a = posts[i % n];
     const Post& b = posts[(i % n + 2 * (1 + i / n + i % 5)) % n];
     if ((i % n) % 2 != ((i % n + 2 * (1 + i / n + i % 5)) % n) % 2 || &a == &b) continue;
     AddWire(a.label, a.x, a.y, b.label, b.x, b.y);
   }
+}
+
+// Reports what differs from the plan; false, for the checks below to return.
+bool NotAsPlanned(const std::string& what) {
+  std::fprintf(stderr, "make_experiment: the circuit did not come out as planned: %s\n", what.c_str());
+  return false;
+}
+
+bool CountsAsPlanned(size_t parts, size_t wires) {
+  const size_t partsNow = State().Experiment.Parts().size();
+  const size_t wiresNow = State().Experiment.Wires().size();
+  if (partsNow == parts && wiresNow == wires) return true;
+  return NotAsPlanned(std::to_string(partsNow) + " parts and " + std::to_string(wiresNow) + " wires, not " +
+                      std::to_string(parts) + " and " + std::to_string(wires));
+}
+
+// The drawn wires make one loop: each, in the order drawn, ends at the part the next one leaves
+// by its other terminal, and the last comes back to the pack, where the first started.
+bool LoopAsPlanned(size_t count) {
+  if (!CountsAsPlanned(count, count)) return false;
+  const ComponentList& parts = State().Experiment.Parts();
+  const WireList& wires = State().Experiment.Wires();
+  if (TerminalToComponentName(wires.front().startLabel) != Text(kSourceName))
+    return NotAsPlanned("wire 1 does not start at the pack");
+  for (size_t k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k + 1);
+    if (!IsComponentWired(parts[k].name)) return NotAsPlanned("part " + number + " has no wire");
+    const Wire& wire = wires[k];
+    const Wire& next = wires[(k + 1) % count];
+    const Text reached = TerminalToComponentName(wire.endLabel);
+    if (reached == TerminalToComponentName(wire.startLabel))
+      return NotAsPlanned("wire " + number + " has both ends at one part");
+    if (reached != TerminalToComponentName(next.startLabel) || wire.endLabel == next.startLabel)
+      return NotAsPlanned("wire " + number + " and the next do not meet at two terminals of one part");
+  }
+  return true;
+}
+
+bool Holds(const TextList& net, const Text& label) {
+  return std::find(net.begin(), net.end(), label) != net.end();
+}
+
+// The terminals that wires alone join to `start`, itself among them; no part conducts here.
+TextList NetOf(const Text& start) {
+  TextList net = {start};
+  for (size_t k = 0; k < net.size(); ++k)
+    for (const Wire& wire : State().Experiment.Wires()) {
+      if (wire.startLabel == net[k] && !Holds(net, wire.endLabel)) net.push_back(wire.endLabel);
+      if (wire.endLabel == net[k] && !Holds(net, wire.startLabel)) net.push_back(wire.startLabel);
+    }
+  return net;
+}
+
+// What AddPostsAndWires made of the loop: the planned counts, and two separate nets, the posts
+// of even number (from 0) at the pole the loop starts from, those of odd number at the other.
+bool LargeAsPlanned() {
+  if (!CountsAsPlanned(kLoopParts + kLargePosts, kLargeWires)) return false;
+  const ComponentList& parts = State().Experiment.Parts();
+  const WireList& wires = State().Experiment.Wires();
+  const Text poles[2] = {wires.front().startLabel, wires[kLoopParts - 1].endLabel};
+  int poleWires = 0;
+  for (const Wire& wire : wires)
+    for (const Text& pole : poles) poleWires += (wire.startLabel == pole) + (wire.endLabel == pole);
+  if (poleWires != kPoleWires)
+    return NotAsPlanned(std::to_string(poleWires) + " wire ends at the pack's poles, not " + std::to_string(kPoleWires));
+  const TextList nets[2] = {NetOf(poles[0]), NetOf(poles[1])};
+  if (Holds(nets[0], poles[1])) return NotAsPlanned("the wires short-circuit the pack");
+  for (size_t i = 0; i < kLargePosts; ++i)
+    if (!Holds(nets[i % 2], parts[kLoopParts + i].name + kPlusMark))
+      return NotAsPlanned("post " + std::to_string(i) + " is not joined to its pole");
+  return true;
 }
 
 }  // namespace
@@ -99,6 +179,7 @@
     return 2;
   }
   const bool loop = argc == 3;
+  const bool large = std::strcmp(mode, "large") == 0;
   LoadMainWindow();
   // The start-up tool places the power source: a pack of dry cells, poles at (190, 100) and
   // (478, 100); the lamp's terminals are at (245, 339) and (351, 339), the switch's at
@@ -119,14 +200,11 @@
     DrawWire(351, 339, 478, 100);
   }
   DeliverClick(Toolbox().selectTool);
-  const ProgramState& s = State();
-  const size_t parts = loop ? 3 : 2;
-  if (s.Experiment.Parts().size() != parts || s.Experiment.Wires().size() != parts ||
-      !IsComponentWired(s.Experiment.Parts()[0].name)) {
-    std::fprintf(stderr, "make_experiment: the circuit did not come out as planned\n");
-    return 1;
-  }
-  if (std::strcmp(mode, "large") == 0) AddPostsAndWires();
+  if (!LoopAsPlanned(loop ? kLoopParts : kPairParts)) return 1;
+  if (large) {
+    AddPostsAndWires();
+    if (!LargeAsPlanned()) return 1;
+  }
   if (!SaveDocumentFile(kExperimentDocument, FilePath(argv[1]))) return 1;
   ResetUnits();
   return 0;
